Several checks in the KMessage bounds test can succeed without proving what they claim. The AddElements case accepts a V_BAD_VALUE that comes from creating its field. A dump that prints nothing counts as short enough. The word taken as the first field's element count is never confirmed to be that. After a refused add, or after adopting a message, the neighbouring data is not looked at, and of two empty variable-size elements only the second is read. Make these checks fail when their premise does not hold, so that a passing run is evidence of the bounds.

The weakness here is in the logic of the tests, not in KMessage. Several checks compare a result with the expected value, but that same result can also arise when the thing under test never ran or went wrong somewhere else. A bounds test is only useful if its pass means that the bound was exercised, so I want each of these premises stated as a check of its own.

The clearest case is the AddElements lambda. It first calls AddField with element size 0, and if that fails it returns the status of AddField. The caller then expects V_BAD_VALUE from the lambda. AddField can plausibly refuse an element size with exactly that code, and then the expectation is met although AddElements was never called.

With values: suppose AddField starts to answer V_BAD_VALUE for element size 0. Under the present lines the lambda returns V_BAD_VALUE, the comparison with V_BAD_VALUE succeeds, and the case passes. Under the new lines EXPECT_EQ(status, V_OK) inside the lambda records a failure before the early return, so the test fails at the place where the premise broke. When AddField succeeds, the lambda goes on to AddElements as it does today.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal gtest assertion returns without a value and so cannot be used in a lambda that returns a status_code. The existing early return already keeps AddElements from running on an unset field, so a non-fatal failure followed by that return is enough. Returning some other status to signal the setup failure would also work, but the message would then blame the add instead of the setup.

The second weak check is the dump. The counter is set to 0, Dump runs with count_lines, and the only demand is that sPrinted is below 20. If Dump called the print function zero times, 0 would be below 20 and the check would pass. A lower bound of more than 0 closes that. I do not ask for an exact number of lines, because the format of the dump is not this test's business and a harmless change to it should not break a bounds test.

The third is the constant kFirstFieldCount, which is 28 + 8 and therefore 36. It rests on the documented layout: a 28-byte message header, then a field header with the type code at 0, the element size at 4 and the element count at 8. Nothing checks that the bytes of the original message really look like this. If the layout moved, an overwrite at offset 36 would land in another word, and a V_BAD_DATA from that would say nothing about element counts.

So before anything is overwritten I read three words from the original bytes: kType at 28, 0 at 32 and 0 at 36. The type code is what ties the position to the field named "empty", since the field added after it has V_INT32_TYPE. I could ask KMessageField for its HeaderOffset instead, but that only gives the start of the field and not the order of the words inside the header, which is what the overwrite depends on. The small reader copies the word out with boot_memcpy and reports a failure if the offset lies beyond the buffer, so a message that is too short does not lead to a read outside the vector.

The accepted message also deserves a look at the field behind the empty one. At present only the count of "empty" and the length of the dump are checked, so a walk that lost its way after a field without data would go unnoticed. The new lines find "ints" by name and type, demand two elements of 4 bytes each, and compare them with the values that were put in. The null check and the size check are fatal, so the comparison never reads from a missing or shorter element.

For the refused adds, the present lines look at field "f" only in the message itself, and for the adopted copy they check only the status of SetTo. The Int32 named "before" is added in every case but never read back. A refused add that damaged it, or a copy that adopts with different contents, would pass. One helper now checks both objects: "before" must still be 1, and if "f" exists it must have no elements. It takes a label for the trace, because otherwise a failure would not tell whether the message or its copy is at fault.

I keep the condition around "f" in that helper. Whether a refused add leaves an empty field behind probably differs between the calls, since AddData has to create the field itself while the AddElements case creates it beforehand. The test has no reason to prescribe either, and the rule that matters is that no element is counted. Adopting the copy becomes a fatal check, because reading fields from a message that was not adopted would only add confusing failures.

The last part concerns empty elements of a variable-size field. Its comment says that each takes a length word, yet only the element at index 1 is read. By the documented layout, the one-letter name gives a 24-byte field header, so the data starts at 52, the content size is 56 after the first add and 60 after the second. The new lines compare the two sizes and expect a growth of sizeof(int32), which is the statement in the comment and does not repeat those absolute offsets.

On the adopted copy I then demand a count of 2, read index 0 and index 1 with size 0 each, and require that index 2 is not found. Suppose the count came back as 3: the present lines would still find index 1 with size 0 and pass, while the new lines fail on the count. The size starts at -1 in each round of the loop, so a call that leaves it untouched cannot be taken for an empty element. I only require that the status for index 2 differs from V_OK, because the header does not say which error it is.

All of this stays within the test. Each existing expectation remains in at least its present strength, and the new ones follow from the layout described in KMessage.h or from values that the test itself puts in. The one assumption is that Dump calls its print function at least once for a message with two fields, which is very probably so, as printing is its whole purpose.

@@ -17,7 +17,10 @@
 namespace {
 
 const uint32 kType = 0x54455354;	// 'TEST'
-// the element count of the first field, which starts at 28
+// the type code, element size and element count of the first field, which
+// starts at 28
+const size_t kFirstFieldType = 28;
+const size_t kFirstFieldElementSize = 28 + 4;
 const size_t kFirstFieldCount = 28 + 8;
 
 
@@ -27,6 +30,30 @@
 	{
 		const uint8* bytes = (const uint8*)message.Buffer();
 		return std::vector<uint8>(bytes, bytes + message.ContentSize());
+	}
+
+	uint32 WordAt(const std::vector<uint8>& bytes, size_t offset)
+	{
+		uint32 word = 0;
+		if (offset + sizeof(word) > bytes.size()) {
+			ADD_FAILURE() << "no word at offset " << offset;
+			return word;
+		}
+		boot_memcpy(&word, bytes.data() + offset, sizeof(word));
+		return word;
+	}
+
+	// "before" is intact, and "f", where it exists, has no elements
+	void ExpectNothingCounted(const KMessage& message, const char* which)
+	{
+		SCOPED_TRACE(which);
+		int32 before = 0;
+		EXPECT_EQ(message.FindInt32("before", &before), V_OK);
+		EXPECT_EQ(before, 1);
+		KMessageField field;
+		if (message.FindField("f", &field) == V_OK) {
+			EXPECT_EQ(field.CountElements(), 0);
+		}
 	}
 
 	TestEnvironment	fEnvironment{false};
@@ -50,6 +77,10 @@
 	int32 values[2] = { 1, 2 };
 	ASSERT_EQ(original.AddArray("ints", V_INT32_TYPE, values, 4, 2), V_OK);
 	const std::vector<uint8> bytes = BytesOf(original);
+	// the word overwritten below is the count of "empty"
+	ASSERT_EQ(WordAt(bytes, kFirstFieldType), kType);
+	ASSERT_EQ(WordAt(bytes, kFirstFieldElementSize), 0u);
+	ASSERT_EQ(WordAt(bytes, kFirstFieldCount), 0u);
 
 	const struct {
 		const char*	what;
@@ -77,7 +108,20 @@
 		EXPECT_EQ(field.CountElements(), 0);
 		sPrinted = 0;
 		message.Dump(count_lines);
+		// a dump that printed nothing would be short, too
+		EXPECT_GT(sPrinted, 0);
 		EXPECT_LT(sPrinted, 20);
+
+		// the field after the empty one is found with both its values
+		ASSERT_EQ(message.FindField("ints", V_INT32_TYPE, &field), V_OK);
+		ASSERT_EQ(field.CountElements(), 2);
+		for (int32 i = 0; i < 2; i++) {
+			int32 size = -1;
+			const void* element = field.ElementAt(i, &size);
+			ASSERT_NE(element, nullptr);
+			ASSERT_EQ(size, 4);
+			EXPECT_EQ(boot_memcmp(element, &values[i], 4), 0);
+		}
 	}
 }
 
@@ -98,6 +142,8 @@
 		{ "AddElements", [](KMessage& message, const void* data) {
 			KMessageField field;
 			status_code status = message.AddField("f", kType, 0, &field);
+			// its failure must not pass for the one of AddElements
+			EXPECT_EQ(status, V_OK);
 			if (status != V_OK)
 				return status;
 			return field.AddElements(data, 0x40000000, 0); } },
@@ -109,26 +155,35 @@
 		EXPECT_EQ(testCase.add(message, &value), V_BAD_VALUE);
 
 		// no element was counted, and the message still adopts
-		KMessageField field;
-		if (message.FindField("f", &field) == V_OK) {
-			EXPECT_EQ(field.CountElements(), 0);
-		}
+		ExpectNothingCounted(message, "the message");
 		std::vector<uint8> bytes = BytesOf(message);
 		KMessage copy;
-		EXPECT_EQ(copy.SetTo(bytes.data(), (int32)bytes.size()), V_OK);
+		ASSERT_EQ(copy.SetTo(bytes.data(), (int32)bytes.size()), V_OK);
+		ExpectNothingCounted(copy, "the adopted copy");
 	}
 
 	// empty elements of a variable-size field each take a length word
 	KMessage message;
 	ASSERT_EQ(message.AddData("v", kType, &value, 0, false), V_OK);
+	const int32 sizeWithOne = message.ContentSize();
 	ASSERT_EQ(message.AddData("v", kType, &value, 0, false), V_OK);
+	EXPECT_EQ(message.ContentSize(), sizeWithOne + (int32)sizeof(int32));
 	std::vector<uint8> bytes = BytesOf(message);
 	KMessage copy;
 	ASSERT_EQ(copy.SetTo(bytes.data(), (int32)bytes.size()), V_OK);
-	const void* data;
+
+	// the copy has these two elements and no third one
+	KMessageField field;
+	ASSERT_EQ(copy.FindField("v", kType, &field), V_OK);
+	EXPECT_EQ(field.CountElements(), 2);
+	const void* data = nullptr;
+	for (int32 i = 0; i < 2; i++) {
+		int32 size = -1;
+		EXPECT_EQ(copy.FindData("v", kType, i, &data, &size), V_OK);
+		EXPECT_EQ(size, 0);
+	}
 	int32 size = -1;
-	EXPECT_EQ(copy.FindData("v", kType, 1, &data, &size), V_OK);
-	EXPECT_EQ(size, 0);
+	EXPECT_NE(copy.FindData("v", kType, 2, &data, &size), V_OK);
 }
 
 }	// namespace
